The "Solicitudes" panel can show one node's requests while cmbNodos names another, and "Ejecutar" still works on them. The same happens when the next node's requests are empty or cannot be opened. Requests on show should belong to the chosen node. They should go away when the node changes or a synchronization starts, and the node should stay fixed during the run. An empty or failed review should say so in the panel. The move buttons and "Ejecutar" should be on only while there are requests, and a failed move should be reported like other errors. Typing a request's number in the position field should open it.

The panel's state is spread over several widgets, and today only some of them change together. cmdRevSol_Click hides fraInformacion, shows fraSolicitudes and enables cmdExec when the engine opens a set with at least one record. It does nothing in the other case: txtReg, txtStatus and cmdExec keep whatever the previous review left. cmbNodos_Click only writes the node's name into lblNODO, which sits in the box that the first review has hidden.

A concrete case shows the problem. Say node A has five requests and the user stands on the third, so txtStatus reads "3 de 5" and cmdExec is enabled. The user picks node B in cmbNodos. Under the present lines the panel still shows A's third request, and cmdExec_Click passes that text to EjecutarSolicitud. The combo box says B while the window acts on a request read from A.

Pressing "Revisar Solicitudes" for B does not reliably repair this. If B has no requests, the condition on RecordCount fails and the whole block is skipped. The text of A's request stays in txtReg and cmdExec stays enabled. The same follows when AbrirRV gives false or no value, which happens when the node's row has an empty database name. If AbrirRV throws, guardEvent tells the error, but the panel is just as stale afterwards.

So the first decision is that requests are withdrawn before anything else is asked of the engine. RetirarSolicitudes turns the actions off and empties txtReg and txtStatus, and cmdRevSol_Click calls it first. Whatever AbrirRV then does, including throwing, nothing of the earlier node is left to execute. Clearing only in the failure branch would be shorter, but it would miss the exception.

Changing the node withdraws the requests too, and the window goes back to fraInformacion with the new name in lblNODO. I considered opening the new node's requests at once from cmbNodos_Click. That would probably connect to a node's database each time the user steps through the list, and the existing button already makes that step explicit. Selecting the same node again emits no currentIndexChanged, so a review in progress survives that.

An exchange is the other moment when the review ends. cmdSincC_Click already disables cmdExec and leaves it off, so after a run the panel shows a request with nothing usable around it. Returning to the information box says which node the run is for. The combo box also has to be locked while the run lasts: Esc can cancel a run, so events are processed during it, and a node change would make lblNODO name a node other than the one given to BuscarCambios. BotonesRun is the right place, because the catch branch and the normal end both call it with true.

An empty panel needs an explanation, otherwise a node without requests looks the same as a failed open. I use the placeholder of txtReg for this instead of its contents. The contents are what cmdExec_Click reads and sends, so a notice should not live there. With B empty, the new lines leave toPlainText empty, cmdExec disabled and the placeholder "B no tiene solicitudes pendientes.". When the open fails, the placeholder says that B's requests could not be opened.

cmdExec keeps its role as the state the handlers ask, since cmdMR_Click already tests it. ActivarSolicitudes switches it together with the four move buttons and the read-only state of txtStatus, so the buttons no longer look usable when their handler would return at once. I do not disable "|<" on the first record or ">|" on the last. After an execution txtReg holds whatever the engine left in it, and with a single record a move to the first is the way to load the request's text again.

Execution can also use up the list. If the set has no records after EjecutarSolicitud, or rss() gives nothing, the actions go off, but the text the engine left stays on show because it may be the only account of what happened. If records remain, everything stays enabled as now. Whether the engine takes an executed request out of the set still has to be checked, but the test on RecordCount is right in either case.

The position field is the natural place for going straight to a request, because it already shows the number. NumeroSolicitud reads only the first word, so "4" and an edited "4 de 5" both give 4. With five records, "0", "6" and "abc" give 0, and IrASolicitud then moves nothing. For a valid number it sets AbsolutePosition, which is 1-based like the number shown, and fills txtReg from TextoSolicitud, which the engine offers as the text of the current request.

A half-typed number must not stay in the field, since it would claim a position the recordset does not have. On Enter, QLineEdit emits returnPressed and then editingFinished, so the second signal can rewrite the field from the recordset after a move or a refusal. It also fires when focus leaves, so clicking "Ejecutar" with an unconfirmed "4" restores "3 de 5" first and executes the third request. The handler checks cmdExec, so a withdrawn review is not written back. It reselects the text while the field has focus, so that the next number replaces it.

That signal brings one lifetime concern. The child widgets are destroyed by the QWidget base after oSinc is gone, and a late focus change could reach a lambda that uses the engine. The destructor therefore disconnects txtStatus from the window. Moves need a trap as well: the cmdMR connections call the handler directly today, so an exception from mRsVS would enter the event loop. They now go through guardEvent, and so does the jump.

I keep the shared operations as free functions in the anonymous namespace. The widgets and oSinc are public members, so these functions can reach them without widening the class. MostrarPanel replaces separate hide and show calls because both group boxes occupy the same rectangle. Form_Load starts from the information state too, which covers a second call: it replaces oSinc, and a review opened by the old engine should not outlive it.

Tests should pin the transitions. After a review of a node with requests, changing the index must leave txtReg and txtStatus empty, cmdExec and the four move buttons disabled, and fraSolicitudes hidden. Reviewing a node without requests after one that has some must leave cmdExec disabled and name the node in the placeholder. With five requests, "4" and Enter must show the fourth and "4 de 5", while "9" must restore the previous position. During a run cmbNodos must be disabled, and it must be enabled again both after a normal end and after an exception from BuscarCambios.

@@ -2,8 +2,10 @@
  * Builds the window that lists the nodes, shows the requests of the chosen one and starts the
  * exchange with it. The constructor lays out and connects the widgets and then calls Form_Load,
  * which creates the engine oSinc and fills the node list. Clicks go to oSinc with the index picked
- * in cmbNodos, and its MovRsVS signal comes back to refresh the record counter. cmdExec doubles as
- * state: the navigation buttons do nothing until cmdRevSol_Click has enabled it.
+ * in cmbNodos, and its MovRsVS signal comes back to refresh the record counter. The requests on
+ * show belong to the node in cmbNodos: choosing another node or starting an exchange withdraws
+ * them. cmdExec doubles as state: it is enabled while there are requests to walk and carry out, and
+ * the navigation buttons and the position field follow it.
  */
 #include "FrmSincronizar.h"
 
@@ -33,6 +35,55 @@
     b->setAutoDefault(false);
     b->setGeometry(TsrTwips::toPixels(l, t, ancho, alto));
     return b;
+}
+
+// Turns on or off all that acts on the requests: the four moves, the number typed in txtStatus and
+// "Ejecutar". The handlers ask cmdExec whether there are requests, so it changes only here.
+void ActivarSolicitudes(FrmSincronizar& f, bool activas) {
+    for (QPushButton* b : f.cmdMR) b->setEnabled(activas);
+    f.txtStatus->setReadOnly(!activas);
+    f.cmdExec->setEnabled(activas);
+}
+
+// Leaves the requests panel with nothing of the node reviewed before. The actions go off first, so
+// that no handler answers to the fields being emptied.
+void RetirarSolicitudes(FrmSincronizar& f) {
+    ActivarSolicitudes(f, false);
+    f.txtReg->clear();
+    f.txtReg->setPlaceholderText(QString());
+    f.txtStatus->clear();
+}
+
+// Shows one of the two group boxes that share a rectangle and hides the other.
+void MostrarPanel(FrmSincronizar& f, QGroupBox* panel) {
+    f.fraInformacion->setVisible(panel == f.fraInformacion);
+    f.fraSolicitudes->setVisible(panel == f.fraSolicitudes);
+    panel->raise();
+}
+
+// Ends the review of requests: the window shows again the node it is ready to exchange with.
+void VolverAInformacion(FrmSincronizar& f) {
+    RetirarSolicitudes(f);
+    MostrarPanel(f, f.fraInformacion);
+}
+
+// The request number in the position field: its first word, so "4" and an edited "4 de 5" both give
+// 4. It is 0 when that is no number from 1 to total.
+long long NumeroSolicitud(const QString& texto, long long total) {
+    bool ok = false;
+    const long long n = texto.trimmed().section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
+    return ok && n >= 1 && n <= total ? n : 0;
+}
+
+// Goes to the request whose number was typed in txtStatus; any other text moves nothing. The field
+// itself is written again by its editingFinished handler.
+void IrASolicitud(FrmSincronizar& f) {
+    const auto rs = f.oSinc->rss();
+    if (!rs || !f.cmdExec->isEnabled()) return;
+    const long long n = NumeroSolicitud(f.txtStatus->text(), rs->RecordCount());
+    if (n == 0) return;
+    rs->setAbsolutePosition(n);
+    f.txtReg->setPlainText(f.oSinc->TextoSolicitud());
 }
 
 }  // namespace
@@ -77,8 +128,7 @@
     fraSolicitudes = new QGroupBox(QStringLiteral("Solicitudes"), tabArea);
     fraSolicitudes->setObjectName(QStringLiteral("fraSolicitudes"));
     Poner(fraSolicitudes, 3480, 480, 4935, 3015);
-    // Both group boxes take the same rectangle, so one at a time may show; cmdRevSol_Click swaps
-    // them.
+    // Both group boxes take the same rectangle, so one at a time may show; MostrarPanel swaps them.
     fraSolicitudes->hide();
     txtReg = new QPlainTextEdit(fraSolicitudes);
     txtReg->setObjectName(QStringLiteral("txtReg"));
@@ -92,15 +142,17 @@
     const int izq[4] = {0, 500, 2190, 2565}, ancho[4] = {500, 375, 375, 495};
     for (int i = 0; i < 4; ++i) {
         cmdMR[i] = boton(picNavegacion, "cmdMR", QString::fromLatin1(captions[i]), izq[i], 0, ancho[i], 375);
-        connect(cmdMR[i], &QPushButton::clicked, this, [this, i] { cmdMR_Click(i); });
+        connect(cmdMR[i], &QPushButton::clicked, this, [this, i] {
+            StepRunner::guardEvent(QStringLiteral("cmdMR_Click"), [this, i] { cmdMR_Click(i); });
+        });
     }
     txtStatus = new QLineEdit(picNavegacion);
     txtStatus->setObjectName(QStringLiteral("txtStatus"));
-    txtStatus->setReadOnly(true);
     txtStatus->setAlignment(Qt::AlignCenter);
+    txtStatus->setToolTip(QStringLiteral("Escriba la solicitud que quiere ver y pulse Enter"));
     Poner(txtStatus, 880, 0, 1270, 375);
+    // Form_Load turns this button, the four moves and the field off until there are requests.
     cmdExec = boton(picNavegacion, "cmdExec", QStringLiteral("Ejecutar"), 3120, 0, 1695, 375);
-    cmdExec->setEnabled(false);
 
     picInferior = new QFrame(this);
     picInferior->setObjectName(QStringLiteral("picInferior"));
@@ -121,16 +173,31 @@
     connect(cmdRevSol, &QPushButton::clicked, this, guardado("cmdRevSol_Click", &FrmSincronizar::cmdRevSol_Click));
     connect(cmdSincC, &QPushButton::clicked, this, guardado("cmdSincC_Click", &FrmSincronizar::cmdSincC_Click));
     connect(cmdExec, &QPushButton::clicked, this, guardado("cmdExec_Click", &FrmSincronizar::cmdExec_Click));
+    connect(txtStatus, &QLineEdit::returnPressed, this, [this] {
+        StepRunner::guardEvent(QStringLiteral("IrASolicitud"), [this] { IrASolicitud(*this); });
+    });
+    // Comes after returnPressed and also when the focus leaves: the field then tells the real
+    // position again, whatever was typed. Selected, so that the next number replaces it.
+    connect(txtStatus, &QLineEdit::editingFinished, this, [this] {
+        if (!cmdExec->isEnabled()) return;
+        oSinc_MovRsVS();
+        if (txtStatus->hasFocus()) txtStatus->selectAll();
+    });
     connect(cmdCerrar, &QPushButton::clicked, this, [this] { cmdCerrar_Click(); });
 
     // Must come last, as it fills and enables widgets created above.
     Form_Load();
 }
 
-FrmSincronizar::~FrmSincronizar() = default;
+FrmSincronizar::~FrmSincronizar() {
+    // The widgets outlive oSinc, and a last change of focus must not reach a handler that uses it.
+    txtStatus->disconnect(this);
+}
 
 void FrmSincronizar::Form_Load() {
     lblNODO->clear();
+    // Requests opened by an earlier engine end with it.
+    VolverAInformacion(*this);
     oSinc = std::make_unique<cSincro>();
     // The window follows the engine before asking it for nodes, so events raised while listing
     // them already have a listener.
@@ -156,22 +223,38 @@
 // ListarNodos gave. With nothing selected Qt reports -1, which becomes 0.
 int FrmSincronizar::Nodo() const { return std::max(0, cmbNodos->currentIndex()); }
 
-void FrmSincronizar::cmbNodos_Click() { lblNODO->setText(cmbNodos->currentText()); }
+void FrmSincronizar::cmbNodos_Click() {
+    lblNODO->setText(cmbNodos->currentText());
+    // The requests on show were the other node's.
+    VolverAInformacion(*this);
+}
 
 void FrmSincronizar::cmdRevSol_Click() {
-    fraInformacion->hide();
-    fraSolicitudes->show();
-    fraSolicitudes->raise();
+    // Emptied before the engine is asked, so that an open that fails or throws leaves no request
+    // of an earlier review to carry out.
+    RetirarSolicitudes(*this);
+    MostrarPanel(*this, fraSolicitudes);
+    const QString nombre = cmbNodos->currentText();
     const auto abierta = oSinc->AbrirRV(Nodo());
-    // An open that yields no value counts as false, and an empty set has no record to move to.
-    if (abierta.value_or(false) && oSinc->rss() && oSinc->rss()->RecordCount() > 0) {
-        cmdExec->setEnabled(true);
-        oSinc->rss()->MoveFirst();
-        oSinc_MovRsVS();
-        // Index 0 is the "|<" button; the call loads the first request's text and needs cmdExec
-        // enabled beforehand.
-        cmdMR_Click(0);
-    }
+    const auto rs = oSinc->rss();
+    // The notices go in the placeholder, as the contents of txtReg are what "Ejecutar" sends.
+    // An open that yields no value counts as false.
+    if (!abierta.value_or(false) || !rs) {
+        txtReg->setPlaceholderText(QStringLiteral("No se pudieron abrir las solicitudes de ") + nombre +
+                                   QStringLiteral("."));
+        return;
+    }
+    // An empty set has no record to move to.
+    if (rs->RecordCount() <= 0) {
+        txtReg->setPlaceholderText(nombre + QStringLiteral(" no tiene solicitudes pendientes."));
+        return;
+    }
+    ActivarSolicitudes(*this, true);
+    rs->MoveFirst();
+    oSinc_MovRsVS();
+    // Index 0 is the "|<" button; the call loads the first request's text and needs cmdExec
+    // enabled beforehand.
+    cmdMR_Click(0);
 }
 
 void FrmSincronizar::cmdMR_Click(int Index) {
@@ -186,21 +269,27 @@
     // The text goes by pointer, so whatever the engine leaves in it is what the window shows next.
     oSinc->EjecutarSolicitud(&texto);
     txtReg->setPlainText(texto);
-    if (oSinc->rss()) oSinc_MovRsVS();
+    const auto rs = oSinc->rss();
+    if (rs) oSinc_MovRsVS();
+    // With no request left there is nothing to move to or carry out; the engine's text stays.
+    if (!rs || rs->RecordCount() <= 0) ActivarSolicitudes(*this, false);
 }
 
 // Passing true still leaves the buttons that need a node off while hayNodos_ is false.
 void FrmSincronizar::BotonesRun(bool habilitar) {
     cmdRevSol->setEnabled(habilitar && hayNodos_);
     cmdRevInt->setEnabled(habilitar);
+    // The run keeps the node it started with, so the list may not name another meanwhile.
+    cmbNodos->setEnabled(habilitar);
     cmdSincC->setEnabled(habilitar && hayNodos_);
     cmdCerrar->setEnabled(habilitar);
 }
 
 void FrmSincronizar::cmdSincC_Click() {
     BotonesRun(false);
-    // Stays off after the run, so cmdMR_Click returns at once until the requests are opened again.
-    cmdExec->setEnabled(false);
+    // The requests stay withdrawn after the run, until they are opened again; meanwhile the window
+    // names the node of the exchange.
+    VolverAInformacion(*this);
     oSinc->Cancelar = false;
     try {
         oSinc->BuscarCambios(QStringLiteral("CAMBIOS"), Nodo());
